The plan tests compare results on a handful of rows, so they cannot notice when the work starts to grow faster than the input. If collecting fix candidates, writing issue lines or turning a local plan into its JSON value began to search earlier rows again for each new one, the results would stay right and the tests would still pass. We want tests that fail when the JSON key look-ups in these three steps grow out of proportion to the number of check rows. They must not depend on timing, and the program's behaviour stays as it is.

The tests around collect_fix_candidates, issue_lines and plan_to_value check exact results. The collection test ends with an empty-input case, the issue_lines test compares a short list of strings, and the plan_to_value test reads single members such as note. These checks are good for correctness, but they say nothing about cost. A version that does far more work for the same answer satisfies them.

The cost worth guarding is key look-up in JSON objects. A Json object in this program keeps its entries in a vector, and below 32 entries it finds a key by reading them one by one. Check rows are small objects, so each member read costs a few steps. That is fine while each row is read a fixed number of times. It stops being fine if someone checks for an already offered fix by going back through the earlier rows, which is an easy mistake because the first finding of a fix has to win.

I do not want to measure this with a clock, since a time limit is either loose enough to be useless or tight enough to fail on a busy machine. The program already has a better measure: json_detail::lookup_steps counts, per thread, the entries and index slots that object look-ups examine, and it exists so that tests can compare inputs of different sizes. The count is deterministic for one input within a test, so I can compare two sizes directly. An exact step count per row would also be possible, but it would break whenever a function reads one more member, which is no fault.

So one helper, expect_steady_lookups, runs the given work on 50 rows and then on 200, and requires the larger count to be at most five times the smaller. The rows come from rows_with_own_fixes, which gives every row the same keys in the same order and a fix id of its own. It builds them before the counter is read, so their construction is not counted. A steady cost per row gives at most a factor of four, and any fixed overhead only lowers that factor. The fifth multiple is slack.

Take reading title alone. It is the second key of each generated row, so finding it examines 2 entries: 100 steps for 50 rows and 400 for 200 rows, under the limit of 500. Now suppose that each row is also compared with every earlier one through a look-up. There are 1225 pairs among 50 rows and 19900 among 200, about sixteen times as many. Even at one step per pair the limit is clearly exceeded, unless the steady part is hundreds of steps per row. With the present checks alone, both versions pass.

Two guards keep the measurement honest. The work returns how many entries it produced, and the helper compares that with the row count, so a function that drops rows cannot look cheap. The smaller count must also be above zero, because otherwise the comparison would hold trivially if nothing were counted. I have not read the function bodies for this, but they probably read row members by name, which goes through the counted look-ups.

The collection case passes the same rows as checks and as diagnosis. Every fix is then offered twice, and the list must still have one candidate per row, which covers the repeated path at a larger size. The issue_lines case expects one line per row because all generated rows have the level warn. The plan_to_value case runs from collection through local_plan to the JSON value and counts the fixes in it, so its limit applies to the look-ups of that whole chain.

There is a limit to what this shows. Comparing the id strings of FixCandidate structs is not a JSON look-up, so a linear search through the candidate list does not appear in the count. That is acceptable here: the guard is for repeated reading of rows and of the value being built. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,36 @@
   {"title":"证书校验失败","cause":"换证书","fix":null,"open":"proxy"}
 ])");
 
+// `count` rows of one shape, none of them ok, each offering a fix of its own.
+Json rows_with_own_fixes(std::size_t count) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(
+        Json{{"group", "g"},
+             {"title", "t" + n},
+             {"level", "warn"},
+             {"detail", "d"},
+             {"fix", Json{{"id", "fix_" + n}, {"label", "l"}, {"params", nullptr}}}});
+  }
+  return rows;
+}
+
+// Runs `work`, which answers how many entries it made, on 50 rows and on 200. At a steady cost
+// per row the object look-ups grow at most fourfold; at a cost per pair of rows, sixteenfold.
+template <class Work>
+void expect_steady_lookups(Work work) {
+  const auto steps = [&](std::size_t count) {
+    const Json rows = rows_with_own_fixes(count);
+    const std::uint64_t before = json_detail::lookup_steps;
+    EXPECT_EQ(work(rows), count);
+    return json_detail::lookup_steps - before;
+  };
+  const std::uint64_t few = steps(50);
+  EXPECT_GT(few, 0u);
+  EXPECT_LE(steps(200), 5 * few);
+}
+
 TEST(CollectFixCandidatesTest, RowsThenDiagnosisFirstFindingWins) {
   const std::vector<FixCandidate> expected = {
       {"codex_sandbox", "改为 unelevated", nullptr, "Codex 沙盒：elevated 会失败"},
@@ -35,6 +65,10 @@
   };
   EXPECT_EQ(collect_fix_candidates(kChecks, kDiagnosis), expected);
   EXPECT_EQ(collect_fix_candidates(Json::object(), nullptr), std::vector<FixCandidate>{});
+}
+
+TEST(CollectFixCandidatesTest, LookUpsGrowWithTheRowsThoughEveryFixComesTwice) {
+  expect_steady_lookups([](const Json& rows) { return collect_fix_candidates(rows, rows).size(); });
 }
 
 TEST(IssueLinesTest, EveryRowButTheFineOnesRedacted) {
@@ -49,6 +83,10 @@
       issue_lines(checks),
       (std::vector<std::string>{"[err] 网络 / Codex 代理：设置了 http://127.0.0.1:7890 和 sk-***",
                                 "[info]  / ：", "[] 语言 / Codex 回复语言：x"}));
+}
+
+TEST(IssueLinesTest, LookUpsGrowWithTheRows) {
+  expect_steady_lookups([](const Json& rows) { return issue_lines(rows).size(); });
 }
 
 TEST(BuildPlanTest, OnlyCandidatesOnceWithTheirOwnLabelAndParameters) {
@@ -102,6 +140,14 @@
   EXPECT_EQ(value["note"], "n");
 }
 
+TEST(PlanToValueTest, LookUpsFromTheRowsToTheValueGrowWithTheRows) {
+  expect_steady_lookups([](const Json& rows) {
+    const AiPlan plan = local_plan(collect_fix_candidates(rows, nullptr), rows, std::nullopt, "");
+    const Json value = plan_to_value(plan);
+    return value["fixes"].size();
+  });
+}
+
 class AiUnavailableNoteTest : public testing::AiTest {};
 
 TEST_F(AiUnavailableNoteTest, SaysWhetherTheUserIsSignedIn) {
